`kelpcli target init`, `set` and `remove` go straight to the operation that changes the manifest. A caller cannot first see which project directory, id or board profile the typed flags resolve to. Adding `--dry-run` today does not help, because the flag is ignored and the change goes ahead. With `--dry-run`, these three sub-commands should print the resolved request as JSON, exit 0 and leave the manifest alone, even when no desktop backend is running. The preview need not check whether the request would be accepted. `list` and `validate` should behave as they do now.

In `runSub`, the `init`, `set` and `remove` branches build a request from the parsed flags and pass it directly to `core::runTargetInit`, `core::runTargetSet` or `core::runTargetRemove`. The request exists only as an argument to that call, so the caller never sees it. Nothing in these branches looks at `dry-run`. As a result, `target remove web --dry-run` builds the same request as `target remove web` and runs it, which is the worst outcome for someone who typed the flag as a precaution.

Seeing the request is useful because its values are not always what was typed. The project directory comes from `project::resolveProjectDir`, which falls back to the working directory. The board can come from `--board` or `--profile`, and the two sub-commands choose differently: `init` trims the board before falling back, while `set` takes a typed `--board` even when it is blank. The comment in the `init` branch says so, but someone at the command line has no way to observe it.

I build the request exactly as now and decide only afterwards whether to run it or show it. The preview then reads the same struct that the operation would receive, so the two cannot disagree about aliases, trimming or defaults. Printing the parsed flags instead would be shorter, but it would hide the resolution that the caller wants to check. Passing a dry-run marker on to the backend would mean changing the request types and the protocol. It would also make the preview depend on a running backend, since these three operations are refused without one.

For `set`, the distinction between an absent flag and one typed empty has to survive. `given` returns `std::nullopt` only when neither form of the flag was typed, so `putGiven` adds a key only when the optional holds a value. An empty `--name=` therefore appears as an empty `name`, while an untyped name does not appear at all. For `init`, the project id is shown only when it is not empty, because that is also the rule for sending it, whereas the profile is shown even when empty.

Take `target init --board "  " --profile p --dry-run` in `/work/app`. Under the present lines it runs the operation with profile `p`. Under the new lines it answers with `ok` and `dry_run` true, `command` `init`, and a `request` holding `force` false, `project_dir` `/work/app` and `target_profile` `p`. The same board flags on `target set web --dry-run` give a `target_profile` of two spaces, because `--board` was typed. That shows the blank board before it reaches the manifest.

The preview is not a validation. `target remove --dry-run` with no id answers with an empty `id` and exit code 0, although the real operation probably refuses it. Any text given to `--web-port` is shown as text, while the operation sends a number when the value reads as one. The keys are snake case in the style of `error_code`; they describe the request to a reader and make no claim to be the backend's own field names. Like `--force`, the switch counts as on whenever it appears in any form.

`list` and `validate` change nothing in the manifest, so I leave their branches alone and `--dry-run` has no effect there. An unknown sub-command still gets its refusal, with or without the flag. The answer uses exit code 0 and is not a refusal, so it goes to standard output like other successful answers. The opening comment needs to mention the new behaviour. The help lines live in a separate header, so listing the flag there has to be a follow-up.

Tests should call `runTargetCommand` with an empty backend URL and check that all three sub-commands print their request and return 0, since that proves no backend is needed. For `set`, they should pin an untyped field being absent, a field typed empty being present, and the blank board winning over `--profile`. For `init`, they should pin the opposite board result and the missing `project_id`. One more case should confirm that `remove` without the flag and without a backend is still refused.

@@ -2,7 +2,8 @@
  * Runs the `target` command group. A bare call, a help word as the sub-command, or a help flag
  * after it prints the help text and exits 0. Otherwise the words after the sub-command are parsed
  * as flags, and runSub resolves the project directory and hands a request built from those flags
- * to the matching core target operation. runTargetCommand then writes the answer as JSON and
+ * to the matching core target operation; with --dry-run, init, set and remove answer with that
+ * request instead of running it. runTargetCommand then writes the answer as JSON and
  * returns its exit code; refusals, such as an unknown sub-command, go to the error stream instead
  * of the output.
  */
@@ -35,6 +36,11 @@
   return std::nullopt;
 }
 
+// Adds a typed field to a dry-run answer; an untyped one is left out, one typed empty is kept.
+void putGiven(json::Object& fields, const char* key, const std::optional<std::string>& value) {
+  if (value) fields.set(key, *value);
+}
+
 // Each field stays nullopt unless its flag or alias was typed, so only typed fields reach the set
 // request; create-manifest alone is a plain switch.
 core::TargetSetRequest setRequest(const ParsedArgs& a, std::string projectDir) {
@@ -59,17 +65,58 @@
   return r;
 }
 
+// The set request as --dry-run shows it, each typed value as raw text.
+json::Object setFields(const core::TargetSetRequest& r) {
+  json::Object fields = json::makeMap(
+      {{"project_dir", r.projectDir}, {"id", r.id}, {"create_manifest", r.createManifest}});
+  putGiven(fields, "name", r.name);
+  putGiven(fields, "target_profile", r.targetProfile);
+  putGiven(fields, "lang", r.lang);
+  putGiven(fields, "project_type", r.projectType);
+  putGiven(fields, "mode", r.mode);
+  putGiven(fields, "abi", r.abi);
+  putGiven(fields, "cwd", r.cwd);
+  putGiven(fields, "build_cmd", r.buildCmd);
+  putGiven(fields, "run_cmd", r.runCmd);
+  putGiven(fields, "host_artifact", r.hostArtifact);
+  putGiven(fields, "target_bin_path", r.targetBinPath);
+  putGiven(fields, "framebuffer", r.framebuffer);
+  putGiven(fields, "web_port", r.webPort);
+  putGiven(fields, "safe_state_cmd", r.safeStateCmd);
+  return fields;
+}
+
+// The answer of --dry-run: the request is shown, neither run nor validated.
+core::Answer preview(const std::string& sub, json::Object request) {
+  return {json::makeMap({{"ok", true}, {"dry_run", true}, {"command", sub}, {"request", std::move(request)}}),
+          0, false};
+}
+
 core::Answer runSub(const std::string& sub, const ParsedArgs& a, const std::string& backendURL) {
   std::string projectDir = project::resolveProjectDir(a.value("project"));
+  const bool dryRun = a.on("dry-run");
   if (sub == "init") {
     // The board is trimmed before the fallback, so --board "  " --profile p gives "p"; set, by
     // contrast, takes a typed --board even when blank.
     std::string profile = trimmedValue(a, "board");
     if (profile.empty()) profile = trimmedValue(a, "profile");
-    return core::runTargetInit(backendURL, {projectDir, profile, a.on("force"), trimmedValue(a, "project-id")});
+    core::TargetInitRequest r{projectDir, profile, a.on("force"), trimmedValue(a, "project-id")};
+    if (!dryRun) return core::runTargetInit(backendURL, r);
+    json::Object fields = json::makeMap(
+        {{"project_dir", r.projectDir}, {"target_profile", r.targetProfile}, {"force", r.force}});
+    // Shown only when not empty, as it is sent.
+    if (!r.projectId.empty()) fields.set("project_id", r.projectId);
+    return preview(sub, std::move(fields));
   }
-  if (sub == "set") return core::runTargetSet(backendURL, setRequest(a, projectDir));
-  if (sub == "remove") return core::runTargetRemove(backendURL, {projectDir, targetId(a)});
+  if (sub == "set") {
+    core::TargetSetRequest r = setRequest(a, projectDir);
+    return dryRun ? preview(sub, setFields(r)) : core::runTargetSet(backendURL, r);
+  }
+  if (sub == "remove") {
+    core::TargetRemoveRequest r{projectDir, targetId(a)};
+    if (!dryRun) return core::runTargetRemove(backendURL, r);
+    return preview(sub, json::makeMap({{"project_dir", r.projectDir}, {"id", r.id}}));
+  }
   if (sub == "list") return core::runTargetList(backendURL, {projectDir});
   if (sub == "validate") return core::runTargetValidate(backendURL, {projectDir});
   // The sub-command is quoted as typed: no placeholder in it is replaced.
